FetchingSideBySideEndsAsFetchingOneAtATime spends much of its effort on file work that proves nothing. For every world it builds the same channel again, its server goes back to the file system for each file it serves, and both data folders lie in the ordinary temporary folder, where the flushes of each sync can reach a real disk. Make the test do less of this work, so that it stays quick to run and adding another world stays cheap. The worlds, the answers the server gives and the checks must stay as they are.

The loop over worlds constructs a test::AssetChannel and calls fill_channel for each world. Nothing in that call depends on the world: it gets only the channel. What differs between worlds is how the server answers, and WorldServer already receives that separately as its World argument. So the same files are written and deleted once per world for no gain.

The server repeats work too. For a successful answer, WorldServer::answer calls fs::exists on m_folder / path and then opens and reads the same file with test::read_file. Each world runs two syncs, one with a single connection and one with the default PoolLimits, so this happens for both. The channel does not change while the server runs, so one read of its files is enough. I want to load them into a map from path to content before the loop and let every WorldServer look them up there.

The data folders are probably the most expensive part. They lie in a test::TempDir, which is under the system's temporary folder, and a sync flushes what it writes. The fixture already has test::ScratchDir for exactly this: it uses memory where the system offers it and falls back to a TempDir otherwise. AssetChannel keeps its own folders in one, so syncing into such a folder is nothing new. It has the same operator/ as TempDir, so dir / "one" and dir / "many" work unchanged. On a machine without such memory, the data folders simply stay where they are today.

Sharing the channel is safe only if no world can alter it. The syncs write below the data folder they are given, and sync_assets takes the release by const reference. I make the channel parameter of sync_world const, so the compiler rejects a later change there that would leak from one world into the next. The server must not alter the shared contents either. The wrong_bytes and extra_bytes answers change the body in place, so answer still makes its own std::string copy first. Several handler threads may read the map at once, which is fine because it is const and nobody writes to it.

Take a file maps/a.png that holds the bytes "a png". Today a normal request finds it on disk and returns "a png"; with wrong_bytes the first byte is flipped and the body is "`png" with the space kept after the backtick, and with extra_bytes it is "a png and more". With the map, the lookup yields the same "a png", the copy goes through the same two conditions, and the three bodies are identical. A path that is absent from the map gets 404 when its status is 200, just as a missing file does now, and any other status is still passed on as it is.

The keys of the map have to match what a request carries, which is a path with "/" separators. I therefore build them with generic_string, so that a platform with other native separators finds its files as well. The map takes regular files only, because a folder has no content to serve. WorldServer keeps a reference instead of a copy, so the map has to outlive each server. Declaring it before the loop guarantees that, and a comment on the member records the requirement.

tree_of has a smaller cost of the same kind. fs::relative resolves both of its paths through the file system for every entry, although the iterator has just produced entry.path() by extending folder. lexically_relative does the same job on the text alone. For the folder /tmp/x/one and the entry /tmp/x/one/assets/maps/a.png, both give assets/maps/a.png. I leave its .string() call alone, so the paths in failure messages keep their present form.

I considered going further and sharing one filled data folder between the two syncs, but each sync changes its folder and the comparison needs two independent results, so those stay separate. No new case is needed, because the existing comparisons of error, report, lines and tree already pin down the behaviour. A wrong key in the map would surface as an unexpected 404 in the worlds that expect no error. What I still want to check is that the test passes both where ScratchDir finds memory and where it falls back.

@@ -90,12 +90,24 @@
     test::write_index_file(data, index);
 }
 
-// Serves the channel folder, answering as the world says, and records how many requests were
-// answered at once at most, and whether another request was answered while a slow one was held.
+// The files below a folder: path with "/" separators → content.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const auto path = entry.path().lexically_relative(folder).generic_string();
+        files[path] = test::read_file(entry.path());
+    }
+    return files;
+}
+
+// Serves the channel's files from memory, answering as the world says, and records how many
+// requests were answered at once at most, and whether another request was answered while a slow
+// one was held.
 class WorldServer {
 public:
-    WorldServer(const fs::path& folder, const World& world)
-        : m_folder(folder), m_world(world), m_http(make_server(world.server)) {
+    WorldServer(const std::map<std::string, std::string>& files, const World& world)
+        : m_files(files), m_world(world), m_http(make_server(world.server)) {
         for (const auto& [path, how] : world.answers)
             if (is_slow(how)) ++m_slow_paths;
         m_http.routes().Get(R"(/(.*))",
@@ -207,17 +219,19 @@
         }
         if (m_world.server == Server::ClosesEachConnection)
             response.set_header("Connection", "close");
-        if (!fs::exists(m_folder / path) || how.status != 200) {
+        const auto file = m_files.find(path);
+        if (file == m_files.end() || how.status != 200) {
             response.status = how.status == 200 ? 404 : how.status;
             return;
         }
-        std::string body = test::read_file(m_folder / path);
+        std::string body = file->second;  // a copy: the other worlds serve the same files
         if (how.wrong_bytes) body[0] ^= 1;
         if (how.extra_bytes) body += " and more";
         response.set_content(body, "application/octet-stream");
     }
 
-    fs::path m_folder;
+    // By path below the channel; shared by the servers of all worlds, and outlives them.
+    const std::map<std::string, std::string>& m_files;
     World m_world;
     test::TestHttpServer m_http;
     std::size_t m_slow_paths = 0;
@@ -242,7 +256,7 @@
 std::map<std::string, std::string> tree_of(const fs::path& folder) {
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const auto path = fs::relative(entry.path(), folder).string();
+        const auto path = entry.path().lexically_relative(folder).string();
         tree[path] = entry.is_directory() ? "<folder>" : test::read_file(entry.path());
     }
     return tree;
@@ -259,7 +273,7 @@
     return paths;
 }
 
-Outcome sync_world(test::AssetChannel& channel, const std::string& url, const fs::path& data,
+Outcome sync_world(const test::AssetChannel& channel, const std::string& url, const fs::path& data,
                    const PoolLimits& limits) {
     fill_cache(data);
     Outcome outcome;
@@ -336,12 +350,15 @@
          "",
          Server::OneConnectionAtATime},
     };
+    // The worlds differ only in how the server answers: they share one channel, read once.
+    test::AssetChannel channel;
+    fill_channel(channel);
+    const auto served_files = files_below(channel.server());
     for (const World& world : worlds) {
         SCOPED_TRACE(world.name);
-        test::AssetChannel channel;
-        fill_channel(channel);
-        WorldServer server(channel.server(), world);
-        test::TempDir dir;
+        WorldServer server(served_files, world);
+        // In memory where the system has it: each sync flushes what it writes.
+        test::ScratchDir dir;
 
         const auto one_at_a_time =
             sync_world(channel, server.url(), dir / "one", PoolLimits{.connections = 1});
